An outline set on a movie clip with SetDrawMode disappears as soon as the clip starts another animation, and it does not show at all if it was set before the clip's first animation. The outline should stay in force for whatever animation the clip plays next, until SetDrawMode changes it, so that callers need not set it again after each GotoAndPlay.

The player keeps its own outline, outlineWidth and outlineColour, separate from the clip's fields, and MovieClip::SetDrawMode is where they are copied across. That copy happens only if a player exists at the moment of the call. SetAnimation then either calls Reset on the existing player or makes a new one, and it goes straight on to Start. Reset leaves the player as if newly made, with outline 0, outlineWidth 1 and outlineColour 0xFF000000, so an earlier SetDrawMode is lost either way.

Take a clip that already has a player and receives SetDrawMode(1, 3, &blue), with blue holding 0xFF0000FF. The player now has outline 1, width 3 and that colour. After GotoAndPlay(0, 2, 0) with a valid index, it is back to 0, 1 and 0xFF000000 and draws without an outline. With the copy made in SetAnimation too, it has 1, 3 and 0xFF0000FF again. If SetDrawMode comes before the first animation, the early return on a null player skips the copy today, and the new player starts with outline 0. With the change, it starts with the same three values as in the first case.

The clip already has what is needed: outlineFlag, spriteOutlineWidth and spriteOutlineColour, which the base SetDrawMode probably fills, since still frames are drawn from them. I could instead save the player's settings around Reset, but that does nothing for a player being made for the first time. Reading the clip's fields covers both branches with one call after Start. The copying rule has a condition in it, so I put it in a small file-local function, CopyOutline, and call it from both SetDrawMode and SetAnimation. The header then needs no new member.

SetDrawMode keeps its present results on a live player: the flag is always copied, width and colour change only with flag 1, and a null colour becomes 0. For a clip whose flag is 0, SetAnimation writes the 0 that a fresh player already has. A flag other than 0 or 1 is carried over by the same rule, so the restarted player gets the flag but keeps its default width and colour. An invalid index returns before the player is touched, so the game board's GotoAndStop(0, -1, 1) leaves the outline as it is. One point still has to be checked: whether the base also stores 0 for a null colour, because a restarted player now takes its colour from the base's field.

A test should set flag 1 with width 3 and a colour, then start an animation, and check the player's three outline fields, once with SetDrawMode before the first animation and once between two animations. It should also call SetDrawMode with flag 0, start another animation and check that outline stays 0, so that an outline that was switched off does not return.

@@ -14,6 +14,20 @@
 #include "engine/stage_sprite.h"
 
 namespace Flash {
+
+namespace {
+
+// The player holds its own outline settings, so they are copied to it. Width and colour change
+// only with flag 1.
+void CopyOutline(SpriteAnimationObj* player, int flag, int width, uint32_t colour) {
+  player->outline = uint8_t(flag);
+  if (flag == 1) {
+    player->outlineWidth = uint8_t(width);
+    player->outlineColour = colour;
+  }
+}
+
+}  // namespace
 
 MovieClip::MovieClip(int x, int y, int w, int h) : StageSprite(x, y, w, h) { kind = 4; }
 
@@ -37,6 +51,8 @@
   else
     player = std::make_unique<SpriteAnimationObj>(anim, id);
   player->Start();
+  // A new or reset player has no outline, so it takes over the one last set on the clip.
+  CopyOutline(player.get(), outlineFlag, spriteOutlineWidth, spriteOutlineColour);
 }
 
 int MovieClip::GotoAndPlay(int frame, int index, int loop_) {
@@ -88,14 +104,9 @@
 
 void MovieClip::SetDrawMode(int flag, int width_, const uint32_t* colour) {
   StageSprite::SetDrawMode(flag, width_, colour);
-  if (!player) return;
-  // The player holds its own outline settings, so they are copied to it. Width and colour change
-  // only with flag 1, and a null colour then becomes 0.
-  player->outline = uint8_t(flag);
-  if (flag == 1) {
-    player->outlineWidth = uint8_t(width_);
-    player->outlineColour = colour ? *colour : 0;
-  }
+  // A null colour becomes 0. Without a player yet, SetAnimation copies the clip's settings to the
+  // one it makes.
+  if (player) CopyOutline(player.get(), flag, width_, colour ? *colour : 0);
 }
 
 void MovieClip::Update(int elapsedMs) {
